When a test calls forget() on the recording store while a call is still waiting for its answer, that answer can still add an entry to changes(), although the call itself is gone from calls(). A test that clears the logs and then expects no changes can therefore fail because of something that happened earlier. We want forget() to cover those waiting calls too: a change answered after forget() should stay out of the log when its call was made before it. Callers must still get their answers as before, and calls made after forget() must be logged normally.

The recording store keeps two logs, and they are filled at different moments. A call such as recordRun goes into calls_ before the inner store sees it, while its entry in changes_ is written only when the answer comes back and says that something was stored. Between those two moments any other thread can call forget(). Today forget() only clears the two vectors, and its comment admits the consequence: a waiting call can add a change afterwards, with no matching entry in the calls.

That matters because forget() is how a test draws a line under its setup. TournamentAttackTest calls it and expects changes() to be an empty vector, with the message "the store changed" on one of those checks. The store interface allows an answer to arrive later, on a thread of the store's own, so a run recorded before the line can show up after it. The test would then blame the request under examination for a change that the setup made.

A concrete sequence shows it. A thread calls recordRun, "recordRun" enters the calls, and the inner store has not answered yet. The test calls forget(), and then the inner store answers true. Under the present lines calls() is empty and changes() holds one "recordRun". Under the new lines both are empty, and done still receives true.

A second sequence rules out the simplest remedy. Suppose one recordRun is waiting, forget() is called, a second recordRun is made, and then both answer true. At present the calls hold one "recordRun" and the changes hold two. I could make the callback look for its own name among the calls, but the first answer would then find the entry of the second call and be logged by mistake. The names do not identify a call, so each call needs to remember which side of a forget() it was made on.

I therefore count the forgets. Each of the five methods that examine their answer keeps the count that held when its call was noted, and the callback logs its change only if the count is still the same. In the second sequence the first call holds 0, forget() raises the count to 1, and the second call holds 1. The first answer is dropped and the second is logged, so calls and changes each hold one "recordRun".

The natural home for that count is a member beside the two logs, but this has to stay within the implementation, with the class declaration as it is. So the counts live in a map local to the source file, keyed by the store's address. A single counter for the whole process would be shorter, but then a forget() on one recorder would also discard the pending changes of another. The map keeps them apart.

Keying by address raises the question of reuse, because nothing erases an entry when a store goes away. That is harmless here: the count is only ever compared for equality and it never goes down, so a later store at the same address merely begins at the number it finds. The cost is one small entry per address in a test process. The callback already needs the store to outlive each answer to come, and that requirement does not change.

The comparison alone is not enough, because the check and the logging must not be separable. If the callback compared the counts, released its lock and then logged, a forget() could run in the gap and the stale entry would be back. The same applies when a call is made. If forget() fell between noting the call and reading the count, the call would vanish from the log and its change would still be accepted. Reading the count first fails the other way, since the call would stay in the log and its change would be lost.

So a second mutex guards the map and is held across each of those pairs: noting the call and reading the count, comparing the count and noting the change, and raising the count and clearing both logs. The existing note and noteChange keep taking mutex_ inside it. The order is therefore the same everywhere, the map's mutex first and mutex_ second, and I see no path that takes them the other way round. Wrapping the pairs in mutex_ itself would not work, because std::mutex is not recursive and note locks it again.

Neither lock may be held while the inner store or a caller's callback runs. The interface permits an answer at once on the calling thread, and a callback is allowed to call this store again, so holding either mutex there could deadlock. Both helpers release the map's mutex when they return, which is before the inner call in one case and before done in the other. A callback can even call forget() itself. Its own change has already been noted by then, and it is cleared along with everything else.

The conditions that decide what counts as a change stay as they are: a true answer for recordRun and recordName, a payment above 0 for collectPrizes, Registered for registerDevice and Recorded for recordTicketedRun. The change is still noted before the answer is passed on, so whoever holds the answer finds it in the log unless a forget() came in between. The comments that describe a single mutex, the late change after forget() and the unconditional second entry all become false, so they are corrected too.

A test should use an inner store that holds its answers until told to release them. It should make a call, forget, release a successful answer, and check that both logs are empty and that the caller still got the answer. Repeating this for each of the five methods is worthwhile, since each one carries its own count. A second case should make the same call on both sides of a forget() and expect exactly one change, and a third should use two recorders and check that forgetting one leaves the other's pending change alone.

@@ -2,14 +2,45 @@
  * Wraps a real store and keeps two logs of its use: the calls made, and the calls whose answer
  * said something changed. Each call logged here is noted before it goes to the inner store. Where
  * a change is to be logged, the caller's callback is wrapped so that the answer is examined on its
- * way back. One mutex guards both logs and is released before the inner store or a callback runs,
+ * way back, and the change is logged unless forget() came in between. One mutex guards both logs and
+ * a second one the counts of forgets; both are released before the inner store or a callback runs,
  * so a callback may call this store again.
  */
 #include "tests/server/RecordingStore.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace servertest {
 
 using namespace quillserver;
+
+namespace {
+
+// How many times each store has been told to forget. A call keeps the count it was made under, and
+// its change is logged only while the count is still the same. A count never goes down and stays
+// behind when its store is gone: a later store at the same address merely starts from it.
+// Where both mutexes are needed, this one is taken before the store's own.
+std::mutex forgetsMutex;
+std::unordered_map<const RecordingStore*, uint64_t> forgets;
+
+// Runs `noteCall` and returns the count the call was made under; no forget() falls between the two.
+template <class Note>
+uint64_t noteCounted(const RecordingStore* store, Note noteCall) {
+    std::lock_guard lock(forgetsMutex);
+    noteCall();
+    return forgets[store];
+}
+
+// Runs `noteAnswer` unless the store has forgotten the call made under `count`; no forget() falls
+// between the check and the note.
+template <class Note>
+void noteUnlessForgotten(const RecordingStore* store, uint64_t count, Note noteAnswer) {
+    std::lock_guard lock(forgetsMutex);
+    if (forgets[store] == count) noteAnswer();
+}
+
+}  // namespace
 
 void RecordingStore::note(const char* call) {
     std::lock_guard lock(mutex_);
@@ -32,32 +63,34 @@
     return changes_;
 }
 
-// A call still waiting for its answer can add a change after this, with no matching entry in the
-// calls.
+// A call still waiting for its answer is forgotten too: the change it may answer later is not
+// logged, so every change in the log comes from a call in the log.
 void RecordingStore::forget() {
+    std::lock_guard counting(forgetsMutex);
+    ++forgets[this];
     std::lock_guard lock(mutex_);
     calls_.clear();
     changes_.clear();
 }
 
 // Each call is noted when it is made, and noted again as a change when its answer
-// says it changed something.
+// says it changed something, unless the call was forgotten in between.
 void RecordingStore::recordRun(int64_t day, const std::string& uid, const std::string& name, int64_t bet, int64_t win,
                                StoreAnswer<bool> done) {
-    note("recordRun");
+    const uint64_t count = noteCounted(this, [this] { note("recordRun"); });
     // The callback holds a plain `this`, so this object must outlive each answer still to come.
-    inner_->recordRun(day, uid, name, bet, win, [this, done](bool stored) {
+    inner_->recordRun(day, uid, name, bet, win, [this, count, done](bool stored) {
         // Noted before the answer is passed on: whoever has the answer already finds the change in
         // the log.
-        if (stored) noteChange("recordRun");
+        if (stored) noteUnlessForgotten(this, count, [this] { noteChange("recordRun"); });
         done(stored);
     });
 }
 
 void RecordingStore::recordName(int64_t day, const std::string& uid, const std::string& name, StoreAnswer<bool> done) {
-    note("recordName");
-    inner_->recordName(day, uid, name, [this, done](bool stored) {
-        if (stored) noteChange("recordName");
+    const uint64_t count = noteCounted(this, [this] { note("recordName"); });
+    inner_->recordName(day, uid, name, [this, count, done](bool stored) {
+        if (stored) noteUnlessForgotten(this, count, [this] { noteChange("recordName"); });
         done(stored);
     });
 }
@@ -70,19 +103,21 @@
 
 void RecordingStore::collectPrizes(int64_t firstDay, int64_t lastDay, const std::string& uid,
                                    StoreAnswer<std::optional<int64_t>> done) {
-    note("collectPrizes");
-    inner_->collectPrizes(firstDay, lastDay, uid, [this, done](std::optional<int64_t> paid) {
+    const uint64_t count = noteCounted(this, [this] { note("collectPrizes"); });
+    inner_->collectPrizes(firstDay, lastDay, uid, [this, count, done](std::optional<int64_t> paid) {
         // No answer and a payment of 0 both count as no change.
-        if (paid.value_or(0) > 0) noteChange("collectPrizes");
+        if (paid.value_or(0) > 0) noteUnlessForgotten(this, count, [this] { noteChange("collectPrizes"); });
         done(paid);
     });
 }
 
 void RecordingStore::registerDevice(const std::string& uid, const std::string& secretHex, int64_t now,
                                     StoreAnswer<std::optional<Registration>> done) {
-    note("registerDevice");
-    inner_->registerDevice(uid, secretHex, now, [this, done](std::optional<Registration> result) {
-        if (result == Registration::Registered) noteChange("registerDevice");
+    const uint64_t count = noteCounted(this, [this] { note("registerDevice"); });
+    inner_->registerDevice(uid, secretHex, now, [this, count, done](std::optional<Registration> result) {
+        if (result == Registration::Registered) {
+            noteUnlessForgotten(this, count, [this] { noteChange("registerDevice"); });
+        }
         done(result);
     });
 }
@@ -106,10 +141,10 @@
 
 void RecordingStore::recordTicketedRun(const RunTicket& ticket, const std::string& name, int64_t bet, int64_t win,
                                        StoreAnswer<std::optional<RunClaim>> done) {
-    note("recordTicketedRun");
-    inner_->recordTicketedRun(ticket, name, bet, win, [this, done](std::optional<RunClaim> claim) {
+    const uint64_t count = noteCounted(this, [this] { note("recordTicketedRun"); });
+    inner_->recordTicketedRun(ticket, name, bet, win, [this, count, done](std::optional<RunClaim> claim) {
         // An empty claim compares unequal to Recorded, so a failed call is no change.
-        if (claim == RunClaim::Recorded) noteChange("recordTicketedRun");
+        if (claim == RunClaim::Recorded) noteUnlessForgotten(this, count, [this] { noteChange("recordTicketedRun"); });
         done(claim);
     });
 }
